The style sheet has no caution look for controls. The amber token is filled in at part opacity only for 0.4 and 0.16, buttons have an alarm state but nothing milder, and editors and sliders cannot turn amber. A window that wants to say "check this" must use alarm red or stay neutral.

Please let a button be amber through `inst="warn"` or, over its usual face, `instState="warn"`. An editor should accept `instState="warn"` and a slider `tint="amber"`. Keyboard focus must still show the accent outline on buttons and editors, and disabled controls should drop the amber.

The template knows two strong signals for a button: the member looks chosen by the `inst` property, and `[instState="alarm"]`, which turns the button red. Nothing sits between neutral and red. If a window sets `instState="warn"` on a button today, no `instState` rule matches, and the button keeps whatever face it had. The amber token reaches the part-opacity table only as `%amber40%` and `%amber16%`, and neither matches the 0.14, 0.22, 0.3 and 0.5 steps used for red.

The need is therefore a set of rules plus the shades they use. A button needs two entry points, because the sheet already separates what a button is from what state it is in. `inst="warn"` is a standing amber button, shaped like `inst="alarm"`: radius 5px, padding 6px 14px, a 0.14 face and a 0.5 border. `instState="warn"` recolours a button that keeps its own shape, so it sets colours and leaves padding and radius alone.

I could reuse `%amber16%` for the face and avoid one table entry. However, an amber button next to a red one would then be filled slightly more strongly for no reason, and hover, pressed and border would still need new shades. I prefer four amber placeholders at the same steps as red. I also do not want a separate style sheet function as the alarm look has, because this is an ordinary control look that should follow the current tokens through `styleSheet()`.

Order matters more than the colours. A property test and a pseudo-class weigh the same, and the later rule wins a tie. The `instState="warn"` rules therefore have to come after the `inst` faces. I put them before the alarm state, so a button with `inst="warn"` that goes into alarm gets the red face, which is the more serious signal.

The base rule alone is not enough for the state. `QPushButton[inst="primary"]:pressed` carries a property and a pseudo-class, so it outranks a bare `[instState="warn"]`, and a primary button in caution would flash accent when pressed. The state therefore has its own `:hover`, `:pressed` and `:checked` rules. The hover rule repeats the text and border colours, because some member faces probably set those on hover themselves. `:checked` comes last of these and uses solid amber with panel-coloured text, so hovering a checked button does not put that text on a pale fill.

Focus and disabled need matching care. `QPushButton:disabled` loses to something like `QPushButton[inst="warn"]:hover`, so both new button looks join the `:focus` and `:disabled` selector lists. Those lists come after all the caution rules, so a focused caution button shows the accent border, and a disabled one gets muted text, a transparent background and the grid border even while hovered or checked.

For editors I change only the border, because the text has to stay as readable as before. The rule for `QLineEdit` and `QAbstractSpinBox` goes ahead of their `:focus` rule: both weigh the same, so the later focus rule wins and the accent border still shows where typing goes. The existing disabled rule for editors sets only the text colour, which would leave an amber border on an editor nobody can use. One more rule returns that border to the bezel colour. The slider tint goes just before the disabled slider rule, which ties with it and wins by coming later, so a disabled amber slider is muted.

Take a primary button with `instState="warn"`, and suppose amber is an opaque #ffb000. Under the present rules its pressed background is `%acc30%`, the accent at 0.3. Under the new rules its text is #ffb000, its face is amber at 0.14, which `rgba` should write as `rgba(255,176,0,0.140)`, and its pressed background is the same amber at 0.3. A slider with `tint="amber"` matches no tint rule today, whereas afterwards its sub-page and handle are #ffb000.

Existing callers should notice nothing in their controls unless they already set one of these values. The sheet text does grow, but the test that compares a window's sheet with `Inst::styleSheet()` calls the same function on both sides. The alert window fills its own sheets through `alarmStyleSheet`, which has separate colours and stays apart from this. A window that sets one of these properties after the widget is styled has to have the style reapplied, as usual with property selectors in Qt; I still have to check whether the existing property helpers accept the new values or callers should use `setProperty`.

A test should confirm that no `%amber14%`, `%amber22%`, `%amber30%` or `%amber50%` survives in the filled sheet, since a leftover placeholder is not a valid colour. It should also check that the button text is amber for both `inst="warn"` and `instState="warn"`, that it turns muted when the button is disabled, and that alarm on an `inst="warn"` button gives red text. Running these in both appearances would show that the look follows the tokens.

@@ -22,7 +22,9 @@
 // one wins, and the order depends on that. A property test and a pseudo-class weigh the same, so
 // QPushButton:disabled ties with QPushButton[inst="go"] but loses to QPushButton[inst="go"]:hover.
 // That is why each member gets its own :focus and :disabled selector. For the same reason
-// [instState="alarm"] comes after the inst faces, so a go button in alarm shows red.
+// [instState="warn"] and [instState="alarm"] come after the inst faces, so a go button in caution
+// shows amber and one in alarm shows red. The caution look reads the amber token: a button takes
+// inst="warn" or instState="warn", an editor instState="warn", and a slider tint="amber".
 const char* const kTemplate = R"QSS(
 QLabel { color: %pri%; background: transparent; }
 QLabel[tone="sec"] { color: %sec%; }
@@ -38,8 +40,15 @@
     padding: 3px 8px; min-height: 20px;
     selection-background-color: %accent%; selection-color: %panel%;
 }
+/* Caution on an editor: ahead of the focus rule, which ties with it and has to win. */
+QLineEdit[instState="warn"], QAbstractSpinBox[instState="warn"] {
+    border-color: %amber%;
+}
 QLineEdit:focus, QAbstractSpinBox:focus { border-color: %accent%; }
 QLineEdit:disabled, QAbstractSpinBox:disabled { color: %mut%; }
+QLineEdit[instState="warn"]:disabled, QAbstractSpinBox[instState="warn"]:disabled {
+    border-color: %bezel%;
+}
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
     subcontrol-origin: border; width: 16px; border: none; border-left: 1px solid %bezel%;
     background: transparent;
@@ -72,6 +81,12 @@
 }
 QPushButton[inst="primary"]:hover { background: %acc22%; }
 QPushButton[inst="primary"]:pressed { background: %acc30%; }
+QPushButton[inst="warn"] {
+    color: %amber%; background: %amber14%; border: 1px solid %amber50%; border-radius: 5px;
+    padding: 6px 14px;
+}
+QPushButton[inst="warn"]:hover { background: %amber22%; }
+QPushButton[inst="warn"]:pressed { background: %amber30%; }
 QPushButton[inst="alarm"] {
     color: %red%; background: %red14%; border: 1px solid %red50%; border-radius: 5px;
     padding: 6px 14px;
@@ -94,18 +109,30 @@
     padding: 0px;
 }
 QPushButton[instSize="small"] { padding: 3px 12px; }
+/* Caution over a member's own face. Its hover, pressed and checked rules answer the member's,
+   which outrank the plain state; checked comes last so that hovering keeps the solid fill. */
+QPushButton[instState="warn"] { color: %amber%; background: %amber14%; border-color: %amber50%; }
+QPushButton[instState="warn"]:hover {
+    color: %amber%; background: %amber22%; border-color: %amber50%;
+}
+QPushButton[instState="warn"]:pressed { background: %amber30%; }
+QPushButton[instState="warn"]:checked {
+    color: %panel%; background: %amber%; border-color: %amber%;
+}
 QPushButton[instState="alarm"] { color: %red%; background: %red14%; border-color: %red50%; }
 QPushButton[instState="alarm"]:hover { background: %red22%; }
 /* The focus, seen in either appearance: an accent outline on any member. */
 QPushButton:focus, QPushButton[inst="go"]:focus, QPushButton[inst="primary"]:focus,
-QPushButton[inst="alarm"]:focus, QPushButton[inst="seg"]:focus, QPushButton[inst="help"]:focus,
+QPushButton[inst="warn"]:focus, QPushButton[inst="alarm"]:focus, QPushButton[inst="seg"]:focus,
+QPushButton[inst="help"]:focus, QPushButton[instState="warn"]:focus,
 QPushButton[instState="alarm"]:focus {
     border-color: %accent%;
 }
-/* Last: no member's face, hover or alarm outranks a disabled button's. */
+/* Last: no member's face, hover, caution or alarm outranks a disabled button's. */
 QPushButton:disabled, QPushButton[inst="go"]:disabled, QPushButton[inst="primary"]:disabled,
-QPushButton[inst="alarm"]:disabled, QPushButton[inst="seg"]:disabled,
-QPushButton[inst="tab"]:disabled, QPushButton[inst="help"]:disabled,
+QPushButton[inst="warn"]:disabled, QPushButton[inst="alarm"]:disabled,
+QPushButton[inst="seg"]:disabled, QPushButton[inst="tab"]:disabled,
+QPushButton[inst="help"]:disabled, QPushButton[instState="warn"]:disabled,
 QPushButton[instState="alarm"]:disabled {
     color: %mut%; background: transparent; border-color: %grid%;
 }
@@ -153,6 +180,9 @@
 }
 QSlider[tint="luma"]::sub-page:horizontal, QSlider[tint="luma"]::handle:horizontal {
     background: %pri%;
+}
+QSlider[tint="amber"]::sub-page:horizontal, QSlider[tint="amber"]::handle:horizontal {
+    background: %amber%;
 }
 QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %mut%; }
 
@@ -248,7 +278,9 @@
     const Tint tints[] = {{"%grid%", &Tokens::grid, 1.0},     {"%screen%", &Tokens::screen, 1.0},
                           {"%led14%", &Tokens::led, 0.14},    {"%led22%", &Tokens::led, 0.22},
                           {"%led30%", &Tokens::led, 0.3},     {"%led50%", &Tokens::led, 0.5},
+                          {"%amber50%", &Tokens::amber, 0.5}, {"%amber22%", &Tokens::amber, 0.22},
                           {"%amber40%", &Tokens::amber, 0.4}, {"%amber16%", &Tokens::amber, 0.16},
+                          {"%amber30%", &Tokens::amber, 0.3}, {"%amber14%", &Tokens::amber, 0.14},
                           {"%red14%", &Tokens::red, 0.14},    {"%red22%", &Tokens::red, 0.22},
                           {"%red30%", &Tokens::red, 0.3},     {"%red50%", &Tokens::red, 0.5},
                           {"%acc14%", &Tokens::accent, 0.14}, {"%acc18%", &Tokens::accent, 0.18},
